The vault screen's test with a real second process covers one situation: the vault holds a single item, that item is in the detail pane, and the other process deletes it. Nothing there shows what happens to a multiple selection, to an item the other process merely files in a folder, or to the selection mode when the other process empties the vault. Cover those three situations across processes. Also cover, offscreen, another writer moving the shown item and deleting one that is only picked. A user must not lose a selection that is still valid. Keep the present checks.

The cross-process test stores one password called GitHub, opens the screen, clicks the row and starts a peer that deletes that password. It then waits for `selectedItemId` to become empty and checks that the placeholder is visible and that the model no longer has the item. This proves that a notice from another process reaches the screen. It says little about what the screen keeps, because nothing is left in the vault to keep.

That matters because an over-eager screen would pass. If the screen reset its whole selection whenever another process announced a change, `selectedItemId` would still become empty and the placeholder would still appear. The same reset would be a nuisance to someone who has picked several items while a second process files one of them in a folder. The present checks cannot tell the two behaviours apart.

The cause lies in the peer as much as in the test. The peer treats its first argument as an id and always calls `deletePassword` with it. With the arguments "move", an id and "Work", it would try to parse "move" as an id, fall back to a null `QUuid`, and never look at the other two. The peer therefore has to learn more than one kind of change before the test can ask for one.

I give the peer an action word followed by its operands, and put the interpretation in a small function, `applyChange`. The words are "delete" with an id, "move" with an id and a folder, and "empty". I prefer this to one peer per action, because connecting to the bus, opening the vault, posting the notice and waiting on standard input would be the same in each. Since the peer no longer only deletes, its registered name becomes "vault-screen-other-writer".

A mistake in those arguments must not look like a missing notice. `applyChange` returns false for a word it does not know, and for a move that changes no folder, because `moveItemToFolder` answers whether the folder changed. The peer then exits with 4 before it posts anything. Exit code 3 keeps its meaning of no session bus, and the test still expects 0. With the three arguments from above, the new peer files the item in Work, posts the notice and ends with 0 once its input closes.

The notice is still posted after the change and through the same notifier. The peer's repository is opened with its own notices switched off, so there is one explicit post per run. This order has to stay, because a receiver that reloads at once must already find the change stored.

The next obstacle is the setup. The present test builds the repository, the notifier, the model, the engine and the window in its own body, and three more tests would each repeat that. I move the setup into the `VaultScreenProcessesX11` fixture as `add`, `show`, `openItem`, `pick` and `changeElsewhere`. Basing the fixture on the one the offscreen tests use would be shorter, but there the model hears of changes through the in-process center. Here the model has to keep getting a null center and the bus notifier, or a reload would no longer prove that the notice crossed the bus.

Lifetimes need care once locals become members. The model refers to the repository and the notifier, and the window's engine refers to the model. I declare the members in the order repository, notifier, model, warnings, engine, so that destruction runs the other way and the engine goes first. The engine and the model are created in `show`, after `SetUp` has switched the home directory, just as they are created after it today. When the platform is not xcb, `SetUp` skips before it opens any vault.

`changeElsewhere` takes the change and a condition to wait for. It keeps the sequence the present test depends on: start the peer, wait up to 20 seconds for the condition, and only then close the peer's input, so that the peer stays on the bus until the notice has taken effect. It then allows 30 seconds for the exit and compares the exit code with 0. An `ASSERT` inside a helper only leaves the helper, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`.

The first new case has Alpha in the pane and Alpha, Bravo and Charlie picked, and the other process deletes Bravo. The wait is for two picked ids. After it the list has to be exactly Alpha and Charlie in that order, Alpha has to be still selected with the placeholder hidden, and the selection mode has to be still on. A screen that clears everything never reaches two ids, so it fails at the wait.

The second case moves the shown item into an empty folder called Work. The wait is for the model to report that folder, and a frame then gives the screen the chance to react wrongly. The id has not changed, so the selection and the pane should not either. Once the folder is opened, the list's description should contain the item at depth 1. `describe` gives each row as its depth and its id, so the line starts with "1 ".

The third case picks both items of the vault and has the other process empty it. The selected item and the picked ids have to be gone, and `selecting` has to be false. I leave the placeholder out of this case, because an empty vault has a view of its own and I would have to check whether the placeholder is shown behind it.

These tests run only under a real X server, so I also want an offscreen test of the same rule. A second repository moves Alpha while Alpha is shown and both Alpha and Bravo are picked, then deletes Bravo, which is picked but not shown. Alpha has to remain in the pane throughout, and the picked ids go from two to just Alpha. `moveItemToFolder` re-reads the stored lists itself, so this second repository needs no load beforehand.

The present test keeps its name and its checks: the click selects the item and hides the placeholder, the other process's delete empties the selection, the placeholder returns, the model has no such item and no QML warning appeared. Its body only becomes shorter. `changeElsewhere` takes a `std::function`, so `<functional>` joins the includes. No production code changes, and the new expectations probably hold as things stand, since `presentItemIds` is documented as keeping the ids that are still in the lists.

@@ -1,5 +1,6 @@
 // The vault screen as a user meets it: the list column's shared width, the main actions in view,
-// a new item shown where it was filed, and selections that keep only the items that still exist,
+// a new item shown where it was filed, selections that keep only the items that still exist, and
+// what stays selected when another writer or another process changes the vault,
 // offscreen and on a real X server (xvfb-run) driven by xdotool.
 #include "AuthenticatorUI/vault/AddToVaultViewModel.h"
 #include "AuthenticatorUI/vault/ListColumnWidth.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <unistd.h>
 #include <limits>
 
@@ -308,6 +310,36 @@
     ASSERT_TRUE(waitUntil([&] { return model.isEmpty(); }));
     EXPECT_FALSE(screen()->property("selecting").toBool());
     EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// What another writer leaves in the vault stays selected: a moved item is still shown and picked,
+// and the delete of an item that is only picked leaves the one in the pane.
+TEST_F(VaultScreenTest, AnotherWritersChangesKeepWhatIsLeftSelected)
+{
+    repository->createFolder(QStringLiteral("Work"), VaultItemType::password);
+    const QUuid alpha = add("Alpha");
+    const QUuid bravo = add("Bravo");
+    show();
+    select(alpha, {text(alpha), text(bravo)});
+    ASSERT_TRUE(waitUntil([&] { return !placeholderShown(); }));
+
+    ASSERT_TRUE(makeRepository()->moveItemToFolder(alpha, QStringLiteral("Work")));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto moved = model.item(alpha);
+        return moved && moved->folderPath() == QStringLiteral("Work");
+    }));
+    // Gives the screen a frame in which it could wrongly drop the item.
+    ASSERT_TRUE(waitForFrame(window));
+    EXPECT_EQ(selectedItem(), text(alpha));
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(selectedIds(), (QStringList{text(alpha), text(bravo)}));
+
+    makeRepository()->deletePassword(bravo);
+    ASSERT_TRUE(waitUntil([&] { return !model.item(bravo); }));
+    EXPECT_EQ(selectedItem(), text(alpha)) << "the shown item was not the deleted one";
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(selectedIds(), QStringList{text(alpha)});
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -613,10 +645,29 @@
     return std::make_unique<VaultRepository>(std::move(collaborators));
 }
 
-// The other Kestrow process: deletes one password and tells the session bus, as the application
-// and the command-line tool do, then stays on the bus until its standard input closes, so the
-// notice is delivered and its sender can be asked for.
-KESTROW_TEST_PEER("vault-screen-other-deleter", [](const QStringList& arguments) {
+// The change the other process is asked for, an action and what it applies to:
+//   "delete" <id>, "move" <id> <folder>, "empty".
+// False for an unknown action and for a move that changes no folder.
+bool applyChange(VaultRepository& vault, const QStringList& change)
+{
+    const QString action = change.value(0);
+    // The id comes as text from the parent; a missing or malformed argument becomes a null id.
+    const QUuid id = json::parseUuid(change.value(1)).value_or(QUuid());
+    if (action == QLatin1String("move"))
+        return vault.moveItemToFolder(id, change.value(2));
+    if (action == QLatin1String("delete"))
+        vault.deletePassword(id);
+    else if (action == QLatin1String("empty"))
+        vault.deleteAllItems();
+    else
+        return false;
+    return true;
+}
+
+// The other process: makes the one change its arguments name and tells the session bus, as the
+// application and the command-line tool do, then stays on the bus until its standard input closes,
+// so the notice is delivered and its sender can be asked for.
+KESTROW_TEST_PEER("vault-screen-other-writer", [](const QStringList& arguments) {
     // Checked before the vault is touched: without the session bus the notice could not be sent,
     // and exit code 3 tells the test so, as it expects 0.
     auto center = std::make_shared<DistributedNotificationCenter>();
@@ -626,9 +677,10 @@
     // vault.
     auto vault = vaultAt(Paths::fromSystemEnvironment(), false);
     vault->loadVaultState();
-    // The id comes as text from the parent; a missing or malformed argument becomes a null id.
-    vault->deletePassword(json::parseUuid(arguments.value(0)).value_or(QUuid()));
-    // Posted after the delete, so that a receiver who reloads at once already finds the item gone.
+    // Exit code 4 tells a wrong request from a notice that did not arrive.
+    if (!applyChange(*vault, arguments))
+        return 4;
+    // Posted after the change, so that a receiver who reloads at once already finds it stored.
     VaultExternalChangeNotifier(center).post();
     char byte = 0;
     // Blocks until the parent closes its end, when read returns 0; bytes that arrive before that
@@ -646,62 +698,155 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "runs under xvfb-run (VaultScreen.UnderXvfb)";
         liveIn(home);
+        vault = vaultAt(paths(), false);
+        vault->loadVaultState();
+    }
+
+    // In this order, so that the engine is destroyed before the model it shows, and the model
+    // before the notifier and the repository it uses.
+    std::unique_ptr<VaultRepository> vault;
+    std::unique_ptr<VaultExternalChangeNotifier> notifier;
+    std::unique_ptr<VaultListViewModel> model;
+    QStringList warnings;
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    QQuickWindow* window = nullptr;
+
+    // To be called before show(), which loads the model: this repository sends no notices that
+    // would announce the item later.
+    QUuid add(const QString& name)
+    {
+        PasswordItem item;
+        item.id = QUuid::createUuid();
+        item.name = name;
+        item.password = "hunter2";
+        item.createdAt = item.modifiedAt = QDateTime::currentDateTimeUtc();
+        vault->addPassword(PasswordItem::make(item));
+        return item.id;
+    }
+    void show()
+    {
+        notifier = std::make_unique<VaultExternalChangeNotifier>(std::make_shared<DistributedNotificationCenter>());
+        // No center, only the notifier on the session bus: if the list reloads later, the notice
+        // must have come over the bus.
+        model = std::make_unique<VaultListViewModel>(*vault, nullptr, notifier.get(),
+                                                     VaultListViewModel::SyncAvailability{});
+        model->loadItems();
+        engine = std::make_unique<QQmlApplicationEngine>();
+        prepareVaultEngine(*engine);
+        window = showQmlWindow(*engine, kVaultSheetsWindow,
+                               {{"vault", QVariant::fromValue(static_cast<QObject*>(model.get()))}}, &warnings);
+        ASSERT_NE(window, nullptr);
+        window->resize(kScreenSize);
+        ASSERT_TRUE(waitForFrame(window));
+    }
+
+    QQuickItem* find(const QString& name) { return findItem(window->contentItem(), name); }
+    QQuickItem* screen() { return find(QStringLiteral("screen")); }
+    QString selectedItem() { return screen()->property("selectedItemId").toString(); }
+    QStringList selectedIds() { return screen()->property("selectedIds").toStringList(); }
+    bool placeholderShown()
+    {
+        QQuickItem* placeholder = find(QStringLiteral("vaultDetailPlaceholder"));
+        return placeholder && placeholder->isVisible();
+    }
+    // Clicks the item's row and waits until the pane shows the item, so that what the pane shows
+    // after another process's change proves something.
+    void openItem(const QString& name, const QUuid& id)
+    {
+        ASSERT_TRUE(xdotoolClick(find(QStringLiteral("vaultItemRow-") + name)))
+            << "xdotool is installed by scripts/install-deps";
+        ASSERT_TRUE(waitUntil([&] { return selectedItem() == text(id); }));
+        ASSERT_TRUE(waitUntil([&] { return !placeholderShown(); }));
+    }
+    void pick(const QStringList& ids)
+    {
+        screen()->setProperty("selecting", true);
+        screen()->setProperty("selectedIds", ids);
+    }
+    // Has another process make the change (see applyChange) and waits until `seen` holds here.
+    void changeElsewhere(const QStringList& change, const std::function<bool()>& seen)
+    {
+        QProcess other;
+        // Hands the peer this test's home, from which it finds the vault.
+        other.setProcessEnvironment(peerEnvironment("vault-screen-other-writer", home.environment()));
+        other.start(peerProgram(), peerArguments("vault-screen-other-writer", change));
+        ASSERT_TRUE(other.waitForStarted());
+        // The longer limit covers the start of a process, its change and the way of the notice
+        // over the bus.
+        EXPECT_TRUE(waitUntil(seen, 20'000)) << "the notice from the other process reloads the list";
+        // Closing its standard input ends the peer's read loop. This comes only after the notice
+        // has taken effect, because the peer must stay on the bus until then.
+        other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished(30'000));
+        ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     }
 };
 
 TEST_F(VaultScreenProcessesX11, ThePaneEmptiesWhenAnotherProcessDeletesItsItem)
 {
-    auto vault = vaultAt(paths(), false);
-    // The item is stored before the model exists and the model is then loaded by hand, since this
-    // repository sends no notices that would announce it.
-    vault->loadVaultState();
-    PasswordItem github;
-    github.id = QUuid::createUuid();
-    github.name = QStringLiteral("GitHub");
-    github.password = "hunter2";
-    github.createdAt = github.modifiedAt = QDateTime::currentDateTimeUtc();
-    vault->addPassword(PasswordItem::make(github));
-    VaultExternalChangeNotifier notifier(std::make_shared<DistributedNotificationCenter>());
-    // No center, only the notifier on the session bus: if the list reloads later, the notice must
-    // have come over the bus.
-    VaultListViewModel model(*vault, nullptr, &notifier, {});
-    model.loadItems();
-    QQmlApplicationEngine engine;
-    prepareVaultEngine(engine);
-    QStringList warnings;
-    QQuickWindow* window = showQmlWindow(engine, kVaultSheetsWindow,
-                                         {{"vault", QVariant::fromValue(static_cast<QObject*>(&model))}}, &warnings);
-    ASSERT_NE(window, nullptr);
-    window->resize(kScreenSize);
+    const QUuid github = add("GitHub");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openItem("GitHub", github));
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere({QStringLiteral("delete"), text(github)}, [&] { return selectedItem().isEmpty(); }));
+    EXPECT_TRUE(placeholderShown());
+    EXPECT_FALSE(model->item(github));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Only the deleted item leaves the picked ones; the pane and the selection mode stay.
+TEST_F(VaultScreenProcessesX11, TheOtherPickedItemsStayWhenAnotherProcessDeletesOne)
+{
+    const QUuid alpha = add("Alpha");
+    const QUuid bravo = add("Bravo");
+    const QUuid charlie = add("Charlie");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openItem("Alpha", alpha));
+    pick({text(alpha), text(bravo), text(charlie)});
+    ASSERT_NO_FATAL_FAILURE(
+        changeElsewhere({QStringLiteral("delete"), text(bravo)}, [&] { return selectedIds().size() == 2; }));
+    EXPECT_EQ(selectedIds(), (QStringList{text(alpha), text(charlie)}));
+    EXPECT_EQ(selectedItem(), text(alpha));
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_TRUE(screen()->property("selecting").toBool());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A moved item is the same item: it stays in the pane and is listed in its new folder.
+TEST_F(VaultScreenProcessesX11, ThePaneKeepsAnItemAnotherProcessMoves)
+{
+    vault->createFolder(QStringLiteral("Work"), VaultItemType::password);
+    const QUuid github = add("GitHub");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openItem("GitHub", github));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere({QStringLiteral("move"), text(github), QStringLiteral("Work")}, [&] {
+        const auto moved = model->item(github);
+        return moved && moved->folderPath() == QStringLiteral("Work");
+    }));
+    // Gives the screen a frame in which it could wrongly drop the item.
     ASSERT_TRUE(waitForFrame(window));
-    QQuickItem* screen = findItem(window->contentItem(), QStringLiteral("screen"));
-    ASSERT_TRUE(xdotoolClick(findItem(window->contentItem(), QStringLiteral("vaultItemRow-GitHub"))))
-        << "xdotool is installed by scripts/install-deps";
-    // The selection and the pane are waited for one after the other, so that the pane is known to
-    // show the item before the other process deletes it; otherwise an empty pane at the end would
-    // prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return screen->property("selectedItemId").toString() == text(github.id); }));
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* placeholder = findItem(window->contentItem(), QStringLiteral("vaultDetailPlaceholder"));
-        return placeholder && !placeholder->isVisible();
-    }));
-
-    QProcess other;
-    // Hands the peer this test's home, from which it finds the vault.
-    other.setProcessEnvironment(peerEnvironment("vault-screen-other-deleter", home.environment()));
-    other.start(peerProgram(), peerArguments("vault-screen-other-deleter", {text(github.id)}));
-    ASSERT_TRUE(other.waitForStarted());
-    // The longer limit covers the start of a process, its delete and the way of the notice over
-    // the bus.
-    EXPECT_TRUE(waitUntil([&] { return screen->property("selectedItemId").toString().isEmpty(); }, 20'000))
-        << "the notice from the other process reloads the list";
-    // Closing its standard input ends the peer's read loop. This comes only after the notice has
-    // taken effect, because the peer must stay on the bus until then.
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(30'000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    EXPECT_TRUE(findItem(window->contentItem(), QStringLiteral("vaultDetailPlaceholder"))->isVisible());
-    EXPECT_FALSE(model.item(github.id));
+    EXPECT_EQ(selectedItem(), text(github));
+    EXPECT_FALSE(placeholderShown());
+    auto* rows = window->findChild<VaultListRows*>();
+    ASSERT_NE(rows, nullptr);
+    rows->setExpanded(QStringLiteral("folder:Work"), true);
+    // The number before the row's id is its depth: 1 is inside a top-level folder.
+    EXPECT_TRUE(waitUntil([&] { return rows->describe().contains("1 " + VaultListViewModel::itemRowId(github)); }));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// With no item left there is nothing to select: the selection mode ends as well.
+TEST_F(VaultScreenProcessesX11, TheSelectionModeEndsWhenAnotherProcessEmptiesTheVault)
+{
+    const QUuid github = add("GitHub");
+    const QUuid mail = add("Mail");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openItem("GitHub", github));
+    pick({text(github), text(mail)});
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere({QStringLiteral("empty")}, [&] { return model->isEmpty(); }));
+    EXPECT_EQ(selectedItem(), QString());
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_FALSE(screen()->property("selecting").toBool());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
